The simulated transmitter is meant to ignore line feeds on the wire, but the wire tests never state what a line feed from the host should do. A terminal that ends its commands with CR LF depends on this. Please cover line feeds after, in place of and before the carriage return, including a silenced command, and how a CR LF command appears in the transcript.

The documented rule for the wire is that a carriage return ends a command line and line feeds are ignored. The utility sends a bare carriage return, but the simulator can also be driven through a pseudo-terminal, where a CR LF ending is quite likely. The transcript test sends "ARG?\r" both times, so it says nothing about the other ending. If the line feed were ever treated as a line end, a host sending CR LF would get an extra prompt after each answer, and its reading of later answers would slip by one.

I want the expectations to separate the likely mistakes. Take "ARG?\r\n". The right answer is "ARG?\r\nARG=0\r\n>", with the count under "" still at 0. If the line feed ended a line as well, a second ">" would follow and the empty line would be counted. If it were instead kept as an ordinary character, it would become the first character of the next command and spoil that one. Sending "ARG?\r\nTCH?\r\n" in one go catches this second mistake, because the line feed then stands directly before "TCH?".

Two further inputs cover a line feed that comes before the carriage return. "ARG?\n" must give no output, and the "\r" that follows must then bring the normal answer, which shows that the typed text is kept and that the line feed does not finish it. "TCH=95\n,300\r" must echo as "TCH=95,300", answer "OK" and store "95,300", so the line feed reaches neither the echo nor the value. A silenced command is worth a case too: NoAnswer still lets empty lines be answered, so a line feed taken for an empty line would produce a prompt where the host must see silence. Checking the received lines at the end confirms that all these inputs together amount to six commands and no empty line.

The transcript needs its own check because it is a separate view of the same traffic. After the wake-up sequence I clear the collected entries and send "ARG?\r\n" once. The entries must be "R ARG?", "S ARG=0" and "S >", the same three that the first plain "ARG?\r" gives in that test. A stray received line or a second "S >" would fail there. I put it at the end of the existing test, since the callback is already installed and the unit is awake by then.

I leave one question open on purpose: whether a line feed can be the byte that wakes a sleeping unit. The documented rules say both that the first byte only wakes it and that line feeds are ignored, and they do not settle which one wins. The exchanges in the new test therefore follow each other at the driver's default gap of 20 ms, far below the 3000 ms sleep time. The simulator itself should need no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,29 @@
     d.Drain();
     d.sim.SetSleepAfterMs(0);
     EXPECT_FALSE(d.sim.IsAsleep(d.now + 100000));
+}
+
+// Only the carriage return ends a command line. A terminal that sends CR LF gets the same answers
+// as the utility, which sends the carriage return alone.
+TEST(SimWire, LineFeedsFromTheHostAreIgnored) {
+    SimDriver d;
+    // The line feed after the carriage return is not a second, empty line.
+    EXPECT_EQ(d.Raw("ARG?\r\n"), "ARG?\r\nARG=0\r\n>");
+    EXPECT_EQ(d.sim.ReceivedCount(""), 0);
+    // Alone it does not end a line; the carriage return after it does.
+    EXPECT_EQ(d.Raw("ARG?\n"), "");
+    EXPECT_EQ(d.Raw("\r"), "ARG?\r\nARG=0\r\n>");
+    // Inside a line it reaches neither the echo nor the value.
+    EXPECT_EQ(d.Raw("TCH=95\n,300\r"), "TCH=95,300\r\nOK\r\n>");
+    EXPECT_EQ(d.sim.Value("TCH"), "95,300");
+    // Nor does it become the first character of the next command.
+    EXPECT_EQ(d.Raw("ARG?\r\nTCH?\r\n"), "ARG?\r\nARG=0\r\n>TCH?\r\nTCH=95,300\r\n>");
+    // Empty lines are answered even under NoAnswer, so a prompt here would come from the line feed.
+    d.sim.Inject(NoAnswer{1});
+    EXPECT_EQ(d.Raw("ARG?\r\n"), "");
+    EXPECT_THAT(d.sim.ReceivedLines(),
+                ElementsAre("ARG?", "ARG?", "TCH=95,300", "ARG?", "TCH?", "ARG?"));
+    EXPECT_EQ(d.sim.ReceivedCount(""), 0);
 }
 
 // ESC discards the half-typed "TCH=9", so TCH keeps "0". In paced mode it also drops the rest of
@@ -249,6 +272,10 @@
     d.Raw("ARG?\r", 4000);
     EXPECT_THAT(seen, ElementsAre("R ARG?", "S ARG=0", "S >", "* wake-up (first byte swallowed)",
                                   "R RG?", "S ERR", "S >"));
+    // A command ended by CR LF shows as one received line, without an empty one after it.
+    seen.clear();
+    d.Raw("ARG?\r\n");
+    EXPECT_THAT(seen, ElementsAre("R ARG?", "S ARG=0", "S >"));
 }
 
 // The dump ends with "CFS" and holds every set line as a whole line. The test wraps the dump in a
